The factory riff tests should report faults separately and precisely. One test now covers tuning, the Pressure swell and the pitch fall together, so a single track without notes ends it before the curves are heard. A riff that does not come on display can be judged by the one shown before it, a very short longest note leads to a meaningless measurement, and the swell check can read past its render at high tempos. We want tuning, swell and fall to pass or fail separately under their own test names, with these faults reported plainly. The library test should also stop when its temporary folder cannot be made.

The tuning test does three jobs in one body. It loops over the riffs and tracks to measure pitch, then plays `0_factory_riff_02` for the swell, then `0_factory_riff_03` for the fall. The jobs share one processor and one set of mute parameters, and they share one exit: `ASSERT_FALSE(notes.empty())` inside the loop returns from the whole test. One track that has an instrument but no notes therefore hides the remaining riffs as well as both curve checks.

The three parts are separate promises about the factory riffs, so I want three tests. The swell and the fall need nothing from the pitch loop except unmuted tracks, which each can arrange for itself. Each gets its own `FreshDataFolder` and its own processor, as the tuning test already does. That costs two more instances, and in exchange a failure names the promise that broke, and the swell or the fall can be run alone.

The alternative is to keep one test and turn the ASSERT into an EXPECT. That would let the later parts run, but the three would still share mutes and a single name. The present fall section shows the cost of sharing: it sets parameter 695 to 1 and leaves it there. That is harmless only because nothing follows it, and anyone adding a fourth check after it would have to know about it.

Muting therefore belongs with playing. A helper, `playTracks`, takes the track to hear, or `kAllTracks`, sets parameters 694 to 697, renders, and clears all four afterwards. With track 1, parameter 695 gets 0 and the other three get 1, exactly as the loop does today. With `kAllTracks` all four get 0, which is the state that the clearing loop now leaves for the swell. The fall asks for track 0, so tracks 2 and 3 are muted along with track 1. That only makes the trumpet's pitch reading cleaner.

The second weakness is in how a riff is chosen. The tests call `displayRiff` and then dereference `displayedRiff()` without asking which riff that is. `displayRiff` returns nothing, and the riff mode can fail to open a preset it cannot read. In that case the previous riff probably stays on display. The range and tuning checks would then examine the earlier riff and print the new riff's id beside the result.

Suppose the second id in the list does not open. Under the present lines the loop would most likely check the first riff twice and report nothing about the second. With the new `display` helper, `getDisplayedRiffId()` is compared with the requested id, a mismatch gives null, and the loop records a failure with that id and moves on. The swell and fall tests use `ASSERT_NE` instead, because each has only one riff and nothing left to measure without it.

Inside the loops I use `ADD_FAILURE` followed by `continue` rather than ASSERT. Nothing is loosened by this, because a missing riff or an empty track still fails the test. The difference is that the other riffs and tracks are still examined, so one run shows the full extent of a problem. The mutes cannot leak through these exits, since they are set and cleared inside `playTracks`.

The third weakness is the measuring span. It is the smaller of 0.25 s and 60% of the note's length less 0.08 s, and the result is cast to `size_t` unchecked. A longest note of 0.2 beats at tempo 120 lasts 0.1 s, so the span is 0.06 minus 0.08, or -0.02 s. Multiplied by 44100 that is -882, and converting a negative double to an unsigned type is undefined behaviour. Whatever pitch comes out of it says nothing useful.

With the guard, the same note is reported as too short to measure, with its length in beats, and the loop continues. A one-beat note at 120 has a span of 0.22 s and is measured exactly as before. I only guard against a span that is not positive. A span that is positive but still too small makes `autocorrelationPitch` return 0, and the existing tuning expectation already fails on that.

The fourth weakness is in the swell. The render lasts four beats, and the later level window starts at beat 3.2 and covers 8820 samples, which fits only up to tempo 240, as the present comment admits. At tempo 300 the render has 35610 samples, while the window runs from sample 28554 to 37374. `Measure::rms` takes a bare pointer and a count, so it would read 1764 samples past the end of the vector.

The tuning loop already renders 0.2 s beyond the loop length, and I make that the rule for every `playTracks` call. At tempo 300 the four-beat render then has 44430 samples and the window fits. Since 8820 samples are exactly 0.2 s, a level window that starts before the last rendered beat fits at any tempo. The swell measurement itself keeps its positions and its 4 dB threshold, and the fall keeps its beats and its limits in cents.

A small `Take` struct carries the left channel together with the tempo it was played at. The present `level` lambda reads `out` and `tempo` by reference, and both are reassigned for the fall, so a careless call could pair one render with another riff's tempo. With `Take`, `sampleAt` always converts a beat with the tempo of its own samples. I keep the spectral reading as a lambda in the fall test, because only that test needs it.

Failure output also improves in the loops. The finiteness expectation currently prints no id at all, so a NaN in one render would not say which riff produced it. A `SCOPED_TRACE` with the id and track number covers every expectation made after it in that iteration. The range test gets the same trace, so a note out of range can be attributed to the trumpet's track or the other one.

The library test has a related gap. It builds a `TempDataFolder` and creates directories under `folder.data()` without asking whether the folder was made. When it was not, that path is empty, so `save/riffs/Factory` is created relative to the working directory, and the processor then starts on whatever data folder the environment names. An `ASSERT_TRUE` with `folder.error()` stops the test before either happens.

The combined test name disappears, so a saved filter on that exact name has to switch to the three new ones, while anything matching the suite name still selects them all. No threshold changes and no expectation is lost. The point to confirm when running is that the swell and the fall pass on a fresh processor instead of one that has already played the other riffs. I expect that, since the tuning loop's first riff already starts from the same fresh state.

@@ -47,6 +47,42 @@
 // its block come first).
 double secondsAt(double beat, float tempo) { return 0.0075 + beat * 60.0 / tempo; }
 
+// Given as the track to hear when no track is to be muted.
+constexpr int kAllTracks = -1;
+
+// The left channel of a render of the riff on display, with the tempo it was played at.
+struct Take {
+    std::vector<float> left;
+    float tempo = 0.0f;
+
+    size_t sampleAt(double beat) const { return static_cast<size_t>(secondsAt(beat, tempo) * kRate); }
+};
+
+// Puts a riff on display. Null when another riff is shown afterwards, so that a preset which
+// does not open is not taken for the riff shown before it.
+Riff* display(RiffManager& riffs, const std::string& id)
+{
+    riffs.displayRiff(id, false);
+    return riffs.getDisplayedRiffId() == id ? riffs.displayedRiff() : nullptr;
+}
+
+// Plays the riff on display for `beats` beats and 0.2 s more, with `track` alone or, for
+// kAllTracks, with every track. No track is muted on return, whatever was muted before.
+Take playTracks(OmvelaAudioFilter& p, int track, double beats)
+{
+    RiffManager& riffs = p.soundManager().riffMode();
+    // Parameters 694 to 697 belong to tracks 0 to 3, where 1 silences a track. With track
+    // at 1, 695 gets 0 and the other three get 1.
+    for (int t = 0; t < 4; ++t)
+        riffs.setParameter(694 + t, track == kAllTracks || t == track ? 0.0f : 1.0f);
+    Take take;
+    take.tempo = riffs.displayedRiff()->getTempo();
+    take.left = playDisplayed(p, secondsAt(beats, take.tempo) + 0.2);
+    for (int t = 0; t < 4; ++t)
+        riffs.setParameter(694 + t, 0.0f);
+    return take;
+}
+
 TEST(FactoryRiffs, AFreshInstanceShowsOneAndTheirNotesLieInTheHornsRanges)
 {
     FreshDataFolder folder;
@@ -62,10 +98,15 @@
     EXPECT_GE(riffs.getRiffStyles().size(), 2u);
     for (const std::string& id : ids) {
         EXPECT_FALSE(p->soundManager().riffLibrary().isUserPreset(id)) << id;
-        riffs.displayRiff(id, false);
-        Riff& riff = *riffs.displayedRiff();
+        Riff* const shown = display(riffs, id);
+        if (shown == nullptr) {
+            ADD_FAILURE() << id << " does not come on display";
+            continue;
+        }
+        Riff& riff = *shown;
         EXPECT_EQ(riffs.getRiffSlotInstrumentCode(id, 0), "TP") << id;
         for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(id + " track " + std::to_string(t));
             // A negative type marks a track with no instrument. Such a track is skipped before the
             // sound and range checks, so a riff for a single horn passes.
             const int type = riff.getTrackInstrumentType(t);
@@ -88,7 +129,7 @@
     }
 }
 
-TEST(FactoryRiffs, EveryTrackPlaysInTuneAndTheCurvesShapeTheSound)
+TEST(FactoryRiffs, EveryTrackPlaysInTune)
 {
     FreshDataFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -98,27 +139,36 @@
         // Tracks are rendered one at a time because the pitch measurement expects a single voice;
         // a second horn in the mix could be measured instead.
         for (int solo = 0; solo < 2; ++solo) {
-            riffs.displayRiff(id, false);
-            Riff& riff = *riffs.displayedRiff();
+            SCOPED_TRACE(id + " track " + std::to_string(solo));
+            Riff* const shown = display(riffs, id);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the riff does not come on display";
+                continue;
+            }
+            Riff& riff = *shown;
             if (riff.getTrackInstrumentType(solo) < 0)
                 continue;
             // The track's longest note, heard alone.
             const auto notes = riff.track(solo).sequence().getNotes();
-            ASSERT_FALSE(notes.empty()) << id;
+            if (notes.empty()) {
+                ADD_FAILURE() << "the track has an instrument but no notes";
+                continue;
+            }
             const auto longest = *std::max_element(notes.begin(), notes.end(),
                                                    [](const auto& a, const auto& b) { return a.length < b.length; });
-            // Parameters 694 to 697 belong to tracks 0 to 3, where 1 silences a track. With solo
-            // at 1, 695 gets 0 and the other three get 1.
-            for (int t = 0; t < 4; ++t)
-                riffs.setParameter(694 + t, t == solo ? 0.0f : 1.0f);
-            const float tempo = riff.getTempo();
-            const auto out = playDisplayed(*p, secondsAt(riff.getLoopLength(), tempo) + 0.2);
+            const Take take = playTracks(*p, solo, riff.getLoopLength());
+            const float tempo = take.tempo;
+            const std::vector<float>& out = take.left;
             // Measuring starts 0.08 s into the note to pass its attack, and ends by 60% of its
             // length, before any release or fall. A one-beat note at 120 lasts 0.5 s, so the span
             // is 0.5 * 0.6 - 0.08 = 0.22 s. The span is positive only if the longest note lasts
             // over about 0.133 s.
             const double from = secondsAt(longest.start, tempo) + 0.08;
             const double span = std::min(0.25, longest.length * 60.0 / tempo * 0.6 - 0.08);
+            if (!(span > 0.0)) {
+                ADD_FAILURE() << "the longest note, " << longest.length << " beats, is too short to measure";
+                continue;
+            }
             // The search limits enclose the notes the horns may play: note 40 is about 82 Hz and
             // note 84 about 1047 Hz.
             const double hz = Measure::autocorrelationPitch(out, static_cast<size_t>(from * kRate),
@@ -127,34 +177,37 @@
                 << id << " track " << solo << " note " << longest.number << " heard " << hz << " Hz";
             EXPECT_TRUE(Testing::allFinite(out));
             EXPECT_LT(Testing::peak(out), 0.99f) << id;
-            // All four are cleared again, since the next riff and the swell check below expect
-            // every track to sound.
-            for (int t = 0; t < 4; ++t)
-                riffs.setParameter(694 + t, 0.0f);
         }
     }
-
-    // The swell: louder at the end of the long note than at its start.
-    riffs.displayRiff("0_factory_riff_02", false);
-    float tempo = riffs.displayedRiff()->getTempo();
-    auto out = playDisplayed(*p, secondsAt(4.0, tempo));
-    // Each level covers 8820 samples, 0.2 s. The lambda reads out and tempo by reference, so it
-    // describes whichever render is current when it is called. The later window, from beat 3.2,
-    // fits in the four rendered beats at tempos up to 240.
+}
+
+// The swell: louder at the end of the long note than at its start.
+TEST(FactoryRiffs, ThePressureCurveSwellsTheLongNote)
+{
+    FreshDataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    auto p = makeProcessor(kRate, kBlock);
+    ASSERT_NE(display(p->soundManager().riffMode(), "0_factory_riff_02"), nullptr);
+    const Take take = playTracks(*p, kAllTracks, 4.0);
+    // Each level covers 8820 samples, 0.2 s. The take runs 0.2 s past its last beat, so a window
+    // that starts before that beat fits at any tempo.
     const auto level = [&](double beat) {
-        return Measure::toDb(Measure::rms(out.data() + static_cast<size_t>(secondsAt(beat, tempo) * kRate), 8820));
+        return Measure::toDb(Measure::rms(take.left.data() + take.sampleAt(beat), 8820));
     };
     EXPECT_GT(level(3.2) - level(0.6), 4.0) << "Pressure swell";
-
-    // The fall: the trumpet's last note drops well below its pitch.
-    riffs.displayRiff("0_factory_riff_03", false);
-    // 695 silences track 1, leaving the trumpet on track 0 alone for the pitch reading.
-    riffs.setParameter(695, 1.0f);
-    tempo = riffs.displayedRiff()->getTempo();
-    out = playDisplayed(*p, secondsAt(4.0, tempo));
+}
+
+// The fall: the trumpet's last note drops well below its pitch.
+TEST(FactoryRiffs, TheTrumpetsLastNoteFallsInPitch)
+{
+    FreshDataFolder folder;
+    ASSERT_TRUE(folder.ok());
+    auto p = makeProcessor(kRate, kBlock);
+    ASSERT_NE(display(p->soundManager().riffMode(), "0_factory_riff_03"), nullptr);
+    // The trumpet on track 0 sounds alone for the pitch reading.
+    const Take take = playTracks(*p, 0, 4.0);
     const auto pitchAt = [&](double beat) {
-        return Measure::spectralPeakPitch(out, static_cast<size_t>(secondsAt(beat, tempo) * kRate), 2048, kRate,
-                                          500.0, 1500.0);
+        return Measure::spectralPeakPitch(take.left, take.sampleAt(beat), 2048, kRate, 500.0, 1500.0);
     };
     // Beat 1.6 lies in the held part of the note and beat 2.85 in its fall. The fall is measured
     // against the held pitch rather than note 84, so a small tuning offset cannot pass for it.
@@ -166,6 +219,9 @@
 TEST(FactoryRiffs, ADataFolderWithARiffLibraryReceivesNone)
 {
     test::TempDataFolder folder("strelo-riff-library", test::TempDataFolder::Factory::Shipped);
+    // A folder that could not be made has an empty data path, and the directories below would
+    // then be created in the working directory.
+    ASSERT_TRUE(folder.ok()) << folder.error();
     // The directory is created empty and before the processor starts: its presence alone must be
     // enough to keep the factory riffs out.
     std::filesystem::create_directories(folder.data() / "save" / "riffs" / "Factory");
